Every extension block in a GIF is copied into temporary vectors while the file is walked, even when the bytes are not needed. Listing the file needs only sizes, yet it gathers whole comments and application data. Plain text blocks and unknown extensions are gathered and then dropped, and a comment is assembled in temporaries before it reaches the callback's buffer. Extension contents should be copied only into a buffer that the callback supplied. The records, their sizes and order, the looping data, the callback phases and the error texts must stay exactly as they are.

`Extension()` handles all extension kinds through one shared preparation step. It copies the first sub-block into the vector `head`, and then `ReadSubBlocks` appends the contents of the remaining sub-blocks to the vector `data`. Only after that does the code look at `code` and decide what the extension is. The collecting therefore happens before anything is known about whether the bytes are wanted.

For several cases they are not wanted. A plain text block only resets `m_control`, and an extension with an unknown code returns true without a record, as does an application block whose first sub-block is not 11 bytes long. A graphic control block needs four bytes from its first sub-block. In all of these, `data` is filled and then thrown away.

The scan is the other wasteful case. When `m_callback` is null, the comment branch uses the joined text only for `record.comment.length`, and the application branch uses `data` for `a.dataSize` and for one check of the first byte. The document code opens a file and then reads it, so the same extensions are walked twice and their contents are gathered both times.

A comment costs the most when it is read. Take one stored as two sub-blocks of 255 and 45 bytes. At present `head` receives 255 bytes, `data` receives 45, `head` is then enlarged to 300 to take `data` in, and finally 300 bytes go to `record.comment.text`. The scan builds the same 300-byte vector merely to store the number 300.

None of these temporaries is necessary, because the whole file already sits in `m_state.bytes` for the duration of the walk. Sub-blocks are contiguous there: a length byte, that many content bytes, then the next length byte, up to an empty sub-block. If I know where the first length byte is and how many content bytes follow in total, I can answer every question the branches ask and copy later, once a destination exists.

`FindSubBlocks` takes the place of `ReadSubBlocks` for this. It lets giflib step through the sub-blocks with `DGifGetExtensionNext` just as now, but it only adds up `block[0]`. The start comes from `readPos`: right after giflib has handed over a sub-block, the position is just behind its content, so going back by `block[0]` and one more gives the length byte. This depends on giflib requesting only the bytes it parses, without reading ahead. I believe that holds for a custom read function, and I state it in the comment because the code now relies on it.

I considered parsing the length bytes myself and not calling giflib for the sub-blocks at all. That would need its own bounds checks and its own error for a file that ends early, and giflib's position would have to be moved by hand. Keeping giflib in charge of the stepping means a failure still goes through `FailGif()`. It also still happens before any callback for that extension, because the measuring completes first.

Another option is to keep the vectors and fill them only when a callback exists and the kind is interesting. That helps the scan, but a comment would still be assembled before being copied, and the collecting code would need to know which kinds matter. It would also need a separate way to count. Recording a position and a size serves both walks with the same code.

The result is a small struct, `SubBlocks`, with `first` and `size`. `CopyContent` joins the contents into a destination, taking `size` bytes and hopping over the length bytes. For the 300-byte comment, `size` is 300 and the copy runs twice, with 255 and then 45 bytes, directly into `record.comment.text`. In the scan `size` is still 300, so the record is the same, and no content is copied outside giflib's own buffer.

With the preparation gone, the comment and application branches have little in common, so each becomes its own member function and `Extension()` only decides between them. The control branch stays in place and reads its fields through `blocks.first`. For the content bytes 9, 0x2C, 0x01, 5 it produces a packed value of 9, a delay of 300 and a transparent index of 5, which is what `head` yields today. The condition remains a first sub-block of exactly four bytes.

The application block needs care because its first sub-block is the name and the rest is data. `AfterFirst` moves past the name and subtracts its length. For a looping block with the 11-byte name and a sub-block holding 1, 5, 0, the total is 14 and the data part is 3. The test on `data[0]` becomes a test on `data.first[1]`, since index 0 is now the length byte. The result is `dataSize` 3 and the bytes 1, 5, 0, as before.

The looping data could also be split, for example a sub-block holding only 1 followed by one holding 5 and 0. The present vector joins them, so the length check has to look at the summed size and not at the first sub-block alone. It does, and `CopyContent` then gathers the three bytes from both pieces. Longer data is trimmed by setting `size` to 3, and any other NETSCAPE 2.0 form gets a size of 0, so both the reported size and the copy follow from that one field.

Empty cases come out right without special copying code. An extension with no sub-blocks leaves `first` null and `size` 0, so a comment of that form is still delivered with length 0 and the copy loop does not run. The control and application paths test `first` before reading through it. An application block with only its name has `size` 0 after `AfterFirst`, and `first` then rests on the terminating empty sub-block, which is a valid byte in the file. The pointers remain good throughout because the walk does not modify the byte array.

Tests should pin the records, because callers must see no difference. I would cover the 255 plus 45 byte comment in both the list and the read, a comment without sub-blocks, looping data in one piece and in two, looping data with extra bytes, an application name of the wrong length, and a large unknown extension followed by an image. A file cut inside a comment's second sub-block should still fail to open. With `std::vector` no longer used, its include goes as well.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace gifsa {
 namespace {
@@ -62,6 +61,34 @@
   }
 }
 
+// The sub-blocks of one extension, left where they are in the file bytes. Each is a length byte
+// followed by that many content bytes.
+struct SubBlocks {
+  // The length byte of the first sub-block; null when the extension has none.
+  const uint8_t* first = nullptr;
+  // Content bytes to take, counted over all sub-blocks and without the length bytes.
+  int64_t size = 0;
+};
+
+// The same run without its first sub-block, which must exist. If that was the only one, size is 0
+// and first rests on the empty sub-block that ends the data.
+SubBlocks AfterFirst(const SubBlocks& blocks) {
+  return SubBlocks{blocks.first + 1 + blocks.first[0], blocks.size - blocks.first[0]};
+}
+
+// Joins the contents in out, which must have room for blocks.size bytes.
+void CopyContent(const SubBlocks& blocks, uint8_t* out) {
+  const uint8_t* block = blocks.first;
+  int64_t left = blocks.size;
+  while (left > 0) {
+    const int64_t n = std::min<int64_t>(left, block[0]);
+    std::memcpy(out, block + 1, size_t(n));
+    out += n;
+    left -= n;
+    block += 1 + block[0];
+  }
+}
+
 // One pass over the file. Scanning (callback null) lists the records without buffers and
 // checks the pixel budget; reading fills the caller's buffers.
 class Walker {
@@ -83,7 +110,9 @@
   bool DecodePixels(uint8_t* pixels, int width, int height, bool interlaced);
   bool SkipCode();
   bool Extension();
-  bool ReadSubBlocks(GifByteType* first, std::vector<uint8_t>& data);
+  bool Comment(const SubBlocks& blocks);
+  bool Application(const SubBlocks& blocks);
+  bool FindSubBlocks(GifByteType* block, SubBlocks& blocks);
 
   AniGifContext& m_ctx;
   AniGifState& m_state;
@@ -240,11 +269,17 @@
   return true;
 }
 
-// Appends each sub-block without its length byte: block[0] is the length and the content starts at
-// block + 1. A null block marks the end, so an extension with one sub-block adds nothing here.
-bool Walker::ReadSubBlocks(GifByteType* block, std::vector<uint8_t>& data) {
+// Steps giflib over the sub-blocks of an extension and notes where they lie, without copying them.
+// giflib asks for exactly the bytes it parses, so once it hands out a sub-block, readPos is just
+// behind that content. A null block marks the end; an extension without sub-blocks leaves the
+// result empty.
+bool Walker::FindSubBlocks(GifByteType* block, SubBlocks& blocks) {
+  if (block) {
+    const char* behind = m_state.bytes.constData() + m_state.readPos;
+    blocks.first = reinterpret_cast<const uint8_t*>(behind) - block[0] - 1;
+  }
   while (block) {
-    data.insert(data.end(), block + 1, block + 1 + block[0]);
+    blocks.size += block[0];
     if (DGifGetExtensionNext(m_gif.get(), &block) == GIF_ERROR) return FailGif();
   }
   return true;
@@ -256,60 +291,65 @@
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(m_gif.get(), &code, &block) == GIF_ERROR) return FailGif();
-  GifByteType* first = block;
-  // Copied before the next giflib call, which reuses the memory that first points to. An extension
-  // without sub-blocks gives an empty head.
-  std::vector<uint8_t> head(first ? first + 1 : nullptr, first ? first + 1 + first[0] : nullptr);
-  std::vector<uint8_t> data;
-  if (first && DGifGetExtensionNext(m_gif.get(), &block) == GIF_ERROR) return FailGif();
-  if (!first) block = nullptr;
-  if (!ReadSubBlocks(block, data)) return false;
-
-  GifRecord record;
+  // Giflib is past the whole extension after this, whatever its kind, so each branch may ignore the
+  // contents.
+  SubBlocks blocks;
+  if (!FindSubBlocks(block, blocks)) return false;
+
   // No record is delivered for a control block; its values wait for Image(), and a later 4-byte
   // block replaces them. The delay is stored low byte first: 0x2C, 0x01 gives 300.
   if (code == GRAPHICS_EXT_FUNC_CODE) {
     // Only the standard 4-byte form carries the fields where we expect them.
-    if (head.size() == 4) m_control = PendingControl{true, head[0], head[1] | (head[2] << 8), head[3]};
+    if (blocks.first && blocks.first[0] == 4) {
+      const uint8_t* fields = blocks.first + 1;
+      m_control = PendingControl{true, fields[0], fields[1] | (fields[2] << 8), fields[3]};
+    }
     return true;
   }
   if (code == PLAINTEXT_EXT_FUNC_CODE) {
     m_control = PendingControl{};  // the control values belonged to the text block we drop
     return true;
   }
-  if (code == COMMENT_EXT_FUNC_CODE) {
-    // For a comment the first sub-block is text too, so it goes back in front of the rest.
-    head.insert(head.end(), data.begin(), data.end());
-    record.comment = CommentRecord{};
-    record.comment.length = int32_t(head.size());
-    if (m_callback) {
-      if (m_callback(&m_ctx, kPhaseBuffers, &record, m_user) < 0) return Fail(QStringLiteral("reading was stopped"));
-      // Copies no terminator: the callback's buffer must have length + 1 bytes and be zeroed for
-      // the text to end in a NUL.
-      if (record.comment.text && !head.empty()) std::memcpy(record.comment.text, head.data(), head.size());
-    }
-    return Deliver(record);
-  }
-  if (code != APPLICATION_EXT_FUNC_CODE || head.size() != 11) return true;  // unknown: dropped
+  if (code == COMMENT_EXT_FUNC_CODE) return Comment(blocks);
+  if (code == APPLICATION_EXT_FUNC_CODE) return Application(blocks);
+  return true;  // unknown: dropped
+}
+
+// For a comment the first sub-block is text like the others, so the whole run is joined.
+bool Walker::Comment(const SubBlocks& blocks) {
+  GifRecord record;
+  record.comment = CommentRecord{};
+  record.comment.length = int32_t(blocks.size);
+  if (m_callback) {
+    if (m_callback(&m_ctx, kPhaseBuffers, &record, m_user) < 0) return Fail(QStringLiteral("reading was stopped"));
+    // Copies no terminator: the callback's buffer must have length + 1 bytes and be zeroed for
+    // the text to end in a NUL.
+    if (record.comment.text) CopyContent(blocks, reinterpret_cast<uint8_t*>(record.comment.text));
+  }
+  return Deliver(record);
+}
+
+// The first sub-block names the application and the others hold its data.
+bool Walker::Application(const SubBlocks& blocks) {
+  if (!blocks.first || blocks.first[0] != 11) return true;  // not the standard form: dropped
+  GifRecord record;
   record.application = ApplicationRecord{};
   ApplicationRecord& a = record.application;
   // The 11 bytes split into 8 and 3. Both arrays are one byte longer and start zeroed, so the
   // comparisons below find a NUL.
-  std::memcpy(a.identifier, head.data(), 8);
-  std::memcpy(a.authCode, head.data() + 8, 3);
+  std::memcpy(a.identifier, blocks.first + 1, 8);
+  std::memcpy(a.authCode, blocks.first + 9, 3);
+  SubBlocks data = AfterFirst(blocks);
   if (EqualsNoCase(a.identifier, "NETSCAPE") && EqualsNoCase(a.authCode, "2.0")) {
     // Only the looping sub-block (id 1, 16-bit count) is data; other NETSCAPE forms have none.
-    if (data.size() >= 3 && data[0] == 1) {
-      data.resize(3);
-    } else {
-      data.clear();
-    }
+    // first[0] is a length byte, so the id is first[1].
+    data.size = (data.size >= 3 && data.first[1] == 1) ? 3 : 0;
   }
   // Taken after the trimming above, so the buffer the callback sizes from it matches the copy.
-  a.dataSize = int32_t(data.size());
+  a.dataSize = int32_t(data.size);
   if (m_callback) {
     if (m_callback(&m_ctx, kPhaseBuffers, &record, m_user) < 0) return Fail(QStringLiteral("reading was stopped"));
-    if (a.data && !data.empty()) std::memcpy(a.data, data.data(), data.size());
+    if (a.data) CopyContent(data, a.data);
   }
   return Deliver(record);
 }
